The main window tests play a terminal on a pty, but they leave out two ordinary ways of ending up without one. The connection window is cancelled only while it is still searching, not once a terminal is on its list. A live link ends only through silence, not by pressing the disconnect button. Please cover both: the main window must show offline mode afterwards, and after a cancelled list a new search must still connect. The steps for finding and connecting a terminal are already written out twice, so the new cases should not bring further copies.

The connection conversation is spelled out in full in `findsConnectsAndLosesATerminal` and again in `updateCheckComparesTheIdentity`. Both open the connection window, tick the search, compare 11 bytes from the pty with the framed identity request, write an answer, wait for `answered()`, tick again, press `OkButton` and then repeat the request and the answer. Each copy also builds the same two-frame answer by hand.

What these tests do with the conversation is narrow. The first one always presses OK once the list is there, and its link ends by silence. Nothing takes the other branch at the list, and nothing presses the button whose caption offers to disconnect. Both are things a user does every day, and both can leave the window half in one mode and half in the other.

Writing the two cases in the present style would mean two more copies of a dozen lines in which the order matters. A wrong order, such as a tick before the answer has arrived, gives a confusing failure far from its cause. I therefore want the conversation in one place first, and the new cases on top of it.

The natural home is `Form`. It already owns the window and turns the automatic ticks off, which is what makes a scripted conversation possible. I split the conversation at the list, into `findTerminal` and `connectFound`, because the cancel case stops exactly there, and because the first test inspects the radio button and takes a shot between the two halves. One single connect call would serve neither.

The pty stays outside `Form` and is passed in. The tests declare it before the window so that the port outlives the form that has it open, and I do not want to hide that order inside the fixture. Tests that need no terminal also keep a `Form` without a pty.

The answer becomes a free function, `answerOf`, which takes the IMEI. The type stays fixed at 4816, since no case here needs another. The IMEI is worth a parameter because the cancel case searches twice. If the second terminal carries a different number, the label proves that the second conversation was the one that counted.

The helpers use the Qt Test macros, and those return only from the function they stand in. A failed comparison inside `findTerminal` would leave the helper while the test went on to press a button with no terminal behind it. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a bool, but it would lose the output of `QCOMPARE`, which prints the bytes actually read against the expected frame.

No existing check may get weaker in the move. The full-frame comparison, the check on the result of each write, the wait for `answered()` and the check that the main window is enabled after OK all go into the helpers. The wait for `labelIMEI` goes along too, so the update test now waits for that label before it waits for `labelTerm`. This is harmless, because both are filled from the same identity, and no ticks pass on their own in the meantime.

Take the cancel case with values. A terminal with IMEI 866104023456789 answers the probe and the second tick shows the list. Under the present lines the only continuation is `OkButton`, after which the label reads 866104023456789. In the new case `ChancelButton` is pressed instead, and the label must read "---", the title must end with the offline text and the start button must offer to connect. A second search is then answered as 866104029876543, and after OK the label must show that number and the title the interactive text.

The second search also pins something the first half cannot. Cancelling has to give the port back and leave the search able to start over. Nothing stale can confuse the pty at that point: the one request the probe sent has been read, and the present flow already relies on the port being opened a second time after the probe.

For the disconnect case the test connects, confirms that the caption is "Отключить устройство" and clicks the button. I set the prompter's answer to true beforehand. I have not checked whether the window asks before it ends a link, and a declined question would make the test fail for a reason it is not about. The case is meant to pin the outcome of the click, not the presence of a question.

Both cases end in the same state, so I gather its signs in `checkOffline`: the terminal is not connected, the title, the "---" in `labelIMEI`, the caption of `StartButton`, and `FunctionButton` being disabled. Checking them together is the point, since a window that clears the label but keeps a menu item for a connected terminal enabled is the kind of mismatch worth catching.

I leave some things out on purpose. I do not compare the log after a user's disconnect, because its exact lines for that path would still have to be checked against the dialogue code. I also do not reconnect over the same pty after the button. `Terminal` announces the end of a link with `linkEnding` so that last words can still go out, and such bytes could sit in front of the next identity request and upset the 11-byte comparison.

The update test needs the answer once more after connecting, because it hands the same bytes to the terminal for each keep-alive. It keeps a local `answer`, now made by `answerOf` from the IMEI it connected with, so the two cannot drift apart. The comment at the top of the file describes the steps of a connection, and I extend it to say that `Form` plays them.

@@ -3,8 +3,9 @@
  * with a terminal played on a pty, and during an update check against a local HTTP server. Form
  * gives a test a window whose message boxes are recorded and whose ticks are made by hand, so the
  * order of events is fixed. A connection takes a tick to probe, an answer, a tick to list, the OK
- * button and a second answer. Many checks change the widget and read the model, or the other way
- * round, to prove that the two stay in step.
+ * button and a second answer; Form plays these steps for the tests that need a terminal. Many
+ * checks change the widget and read the model, or the other way round, to prove that the two stay
+ * in step.
  */
 #include "app/mainform.h"
 #include "app/windowplacer.h"
@@ -59,7 +60,18 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), n);
 }
 
-// A main window with message boxes answered in code and ticks driven by hand.
+// What a played terminal of type 4816 writes for an identity request. Two frames back to back: the
+// identity under the byte 0x81, then a short second one. The same bytes answer both the probe and
+// the connect.
+QByteArray answerOf(const char *imei)
+{
+    return frameOf(char(0x81) + TestIdentityBody("4816", imei)) +
+           frameOf(QByteArray::fromHex("800100"));
+}
+
+// A main window with message boxes answered in code and ticks driven by hand. The helpers below
+// check as they go. A failed check leaves only the helper, so the test has to ask
+// QTest::currentTestFailed() after the call and stop itself.
 struct Form
 {
     // Declared before the form, so it is destroyed after it: the form holds a pointer to it.
@@ -78,6 +90,46 @@
     }
     // The variable belongs to the whole process, so it is removed before the next test.
     ~Form() { qunsetenv("TK4816_PORTS"); }
+
+    // Opens the connection window and answers its probe of the only port, up to the list that
+    // offers the terminal. Neither button is pressed yet.
+    void findTerminal(PtyPair &pty, const char *imei)
+    {
+        form.openConnectionWindow();
+        DeviceSearch &search = form.startForm().search();
+        search.tick(); // probes the only port
+        // The framed identity request is 11 bytes long, and the whole frame is compared, not only
+        // its payload.
+        QCOMPARE(pty.read(11), frameOf(Terminal::identityRequest()));
+        QVERIFY(pty.write(answerOf(imei)));
+        // The answer arrives through the event loop, which this macro runs until the condition
+        // holds. A plain check would come too early.
+        QTRY_VERIFY(search.answered());
+        search.tick(); // no ports left and an answer: the list
+    }
+
+    // Presses OK on the list and answers until the identity panel shows the terminal.
+    void connectFound(PtyPair &pty, const char *imei)
+    {
+        form.startForm().findChild<QPushButton *>("OkButton")->click();
+        QVERIFY(form.isEnabled());
+        // Connecting asks for the identity anew and does not rely on the probe's answer, so the
+        // answer has to be written a second time.
+        QCOMPARE(pty.read(11), frameOf(Terminal::identityRequest()));
+        QVERIFY(pty.write(answerOf(imei)));
+        QTRY_COMPARE(form.findChild<QLabel *>("labelIMEI")->text(), QString::fromLatin1(imei));
+    }
+
+    // The signs of offline mode, checked together so that none of them lags behind the others.
+    void checkOffline()
+    {
+        QVERIFY(!form.terminal().connected());
+        QVERIFY(form.windowTitle().endsWith(" - Автономный режим работы"));
+        QCOMPARE(form.findChild<QLabel *>("labelIMEI")->text(), QStringLiteral("---"));
+        QCOMPARE(form.findChild<QPushButton *>("StartButton")->text(),
+                 QStringLiteral("Подключить устройство"));
+        QVERIFY(!form.mainMenu().item("FunctionButton")->isEnabled());
+    }
 };
 
 } // namespace
@@ -90,6 +142,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void startsOfflineWithConnectionWindow();
     void findsConnectsAndLosesATerminal();
+    void cancellingTheListStaysOffline();
+    void disconnectButtonEndsTheLink();
     void editsFollowTheFieldRules();
     void defaultsAskFirst();
     void everyControlIsOnItsPage();
@@ -144,22 +198,10 @@
     Form window(pty.path().toLocal8Bit());
     TMainForm &form = window.form;
     Terminal &terminal = form.terminal();
-    form.openConnectionWindow();
+    window.findTerminal(pty, "866104023456789");
+    if (QTest::currentTestFailed())
+        return;
     TStartForm &start = form.startForm();
-    // Two frames back to back: the identity under the byte 0x81, then a short second one. The same
-    // bytes answer both the probe and the connect.
-    const QByteArray answer = frameOf(char(0x81) + TestIdentityBody("4816", "866104023456789")) +
-                              frameOf(QByteArray::fromHex("800100"));
-
-    start.search().tick(); // probes the only port
-    // The framed identity request is 11 bytes long, and the whole frame is compared, not only its
-    // payload.
-    QCOMPARE(pty.read(11), frameOf(Terminal::identityRequest()));
-    QVERIFY(pty.write(answer));
-    // The answer arrives through the event loop, which this macro runs until the condition holds.
-    // A plain check would come too early.
-    QTRY_VERIFY(start.search().answered());
-    start.search().tick(); // no ports left and an answer: the list
     auto *radio = start.findChild<QRadioButton *>("RadioBtn0");
     // The first terminal found is already chosen, so OK can be pressed without a click on the
     // list.
@@ -167,13 +209,9 @@
     QCOMPARE(radio->text(), QStringLiteral("866104023456789"));
     shoot(&start, "startform-found");
 
-    start.findChild<QPushButton *>("OkButton")->click();
-    QVERIFY(form.isEnabled());
-    // Connecting asks for the identity anew and does not rely on the probe's answer, so the answer
-    // has to be written a second time.
-    QCOMPARE(pty.read(11), frameOf(Terminal::identityRequest()));
-    QVERIFY(pty.write(answer));
-    QTRY_COMPARE(form.findChild<QLabel *>("labelIMEI")->text(), QStringLiteral("866104023456789"));
+    window.connectFound(pty, "866104023456789");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form.windowTitle().endsWith(" - Интерактивный режим работы"));
     QCOMPARE(form.findChild<QLabel *>("labelTip")->text(), QStringLiteral("4816"));
     QCOMPARE(form.findChild<QPushButton *>("StartButton")->text(),
@@ -206,6 +244,54 @@
                           "Тип устройства 4816: Назначение входа DIN7 — «- не определено -» "
                           "вместо «счетный вход 2»",
                           "устройство отключено"}));
+}
+
+// A terminal on the list is only offered: cancelling leaves the main window offline, and a later
+// search finds and connects a terminal as usual.
+void TstMainForm::cancellingTheListStaysOffline()
+{
+    PtyPair pty;
+    Form window(pty.path().toLocal8Bit());
+    TMainForm &form = window.form;
+    window.findTerminal(pty, "866104023456789");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form.isEnabled());
+    form.startForm().findChild<QPushButton *>("ChancelButton")->click();
+    QVERIFY(form.isEnabled());
+    QVERIFY(!form.startForm().isVisible());
+    window.checkOffline();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another IMEI this time, so the panel shows that the second search is the one that counted.
+    window.findTerminal(pty, "866104029876543");
+    if (QTest::currentTestFailed())
+        return;
+    window.connectFound(pty, "866104029876543");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.windowTitle().endsWith(" - Интерактивный режим работы"));
+}
+
+// The button that connects also ends the link, without waiting for the terminal to fall silent.
+void TstMainForm::disconnectButtonEndsTheLink()
+{
+    PtyPair pty;
+    Form window(pty.path().toLocal8Bit());
+    window.findTerminal(pty, "866104023456789");
+    if (QTest::currentTestFailed())
+        return;
+    window.connectFound(pty, "866104023456789");
+    if (QTest::currentTestFailed())
+        return;
+    // The prompter declines by default. The outcome of the click is tested here, so a question
+    // on the way would be answered with consent.
+    window.prompter.answer = true;
+    auto *button = window.form.findChild<QPushButton *>("StartButton");
+    QCOMPARE(button->text(), QStringLiteral("Отключить устройство"));
+    button->click();
+    window.checkOffline();
 }
 
 void TstMainForm::editsFollowTheFieldRules()
@@ -797,19 +883,15 @@
     updates.setSettings(settings);
     QVERIFY(updates.SaveUpdateSettings()); // the connection window reads them back
 
-    form.openConnectionWindow();
-    TStartForm &start = form.startForm();
-    const QByteArray answer = frameOf(char(0x81) + TestIdentityBody("4816", "866104023456789")) +
-                              frameOf(QByteArray::fromHex("800100"));
-    start.search().tick();
-    QCOMPARE(pty.read(11), frameOf(Terminal::identityRequest()));
-    QVERIFY(pty.write(answer));
-    QTRY_VERIFY(start.search().answered());
-    start.search().tick();
-    // From here the terminal has to answer again, as connecting sends its own identity request.
-    start.findChild<QPushButton *>("OkButton")->click();
-    QCOMPARE(pty.read(11), frameOf(Terminal::identityRequest()));
-    QVERIFY(pty.write(answer));
+    const char *imei = "866104023456789";
+    // Kept for the keep-alives below, which the same terminal answers.
+    const QByteArray answer = answerOf(imei);
+    window.findTerminal(pty, imei);
+    if (QTest::currentTestFailed())
+        return;
+    window.connectFound(pty, imei);
+    if (QTest::currentTestFailed())
+        return;
     // The firmware version shown here is the one the check compares with the list, so it has to be
     // in place first.
     QTRY_COMPARE(form.findChild<QLabel *>("labelTerm")->text(), QStringLiteral("01.30"));
